When a save replaces an existing regular file on Linux, the new file keeps the old one's permissions but loses its user extended attributes, such as a comment or tag set with setfattr. The user asked for new contents, and writing the same file through a shell redirection would leave those attributes in place. A replaced file should carry over its user attributes, names and values unchanged, including attributes with an empty value. An attribute that cannot be read or set must not make the save fail: the file is still written, without that attribute, as happens today.

The safe writer never writes into an existing regular file, except the one that standard output writes to. It fills a temporary file created beside the target and renames that over the target, so whatever belongs to the old inode is lost unless something copies it. In openSafeFile, a target of kind FileTargetKind::Regular sets file.replaces, and the only step that then carries anything over is keepOwnerAndMode. By its own comment, that step covers owner, group and permissions. Extended attributes belong to the inode too, and nothing there reads them.

Take a target holding the attribute user.comment with the value "bank A". Under the present lines the temporary file gets its owner and mode and later takes the target's name, and listing the attributes of the result no longer shows user.comment. With the new step, listxattr reports 13 bytes for that single name, which is twelve characters and a NUL. getxattr then returns the six bytes of the value, and fsetxattr stores them on the temporary file under the same name. After the rename the comment is still there.

I copy the attributes when the file is opened, next to keepOwnerAndMode, and not at the commit. The temporary file then has all its inherited metadata before any contents arrive, and the flush that precedes the rename covers the attributes as well. Only the file.replaces case needs this. A new file has nothing to inherit, and a stream or standard output is written straight through, so its inode is never exchanged.

The order inside openSafeFile matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. keepOwnerAndMode ends by giving the file the old mode, and if that mode denies writing to whoever owns the new file, fsetxattr would fail afterwards. So the attributes go on first, while the file still has the mode it was created with, and a comment at the call records why.

I restrict the copy to names that begin with "user.". Those are plain data whose meaning belongs to the user and to applications. The other namespaces are interpreted by the kernel or by system services, and some of them interact with the owner and mode that keepOwnerAndMode sets. Copying them blindly would change more than this request asks for, so they keep today's behaviour.

Failure handling has to be lenient. A file with mode 0200 can be written by its owner but not read, so its attribute names can be listed while getxattr refuses the values. Such a save succeeds today and has to keep succeeding. The same holds for a file system without attribute support, or one with no room left for them. keepUserAttributes therefore returns nothing and simply skips an attribute it cannot read or set. This follows the attitude keepOwnerAndMode already takes to the owner, which it keeps where the process may give it. The alternative, returning false with a reason, would turn a lost tag into lost contents.

Both listxattr and getxattr have to be called twice: once with size zero to learn the length, and once to fetch the bytes. Another process can enlarge the list or the value between the two calls, and the second call then fails with ERANGE. I put this in one small template, readWhole, which takes the call as a lambda and starts again on ERANGE, for at most ten attempts. Writing the loop out separately for names and values would duplicate the part that is easiest to get wrong. A fixed buffer would avoid the loop, but it would tie the code to the kernel's current size limits.

An empty value needs care, because a second call with size zero would only ask for the length again. For an attribute user.reviewed with no value, the first call returns 0, and readWhole skips the second call and reports success with an empty vector. The attribute is then set with size 0 and survives, whereas today it disappears like the others. A file with no attributes takes the same path: the list comes back empty and the loop over the names does not run.

The functions come from sys/xattr.h, which the C library on Linux provides just as it provides the sys/random.h that is already included. If this file is also built for a BSD system, that header has to be checked there first. The only other include needed is vector, since cstring already supplies strlen and strncmp. No signature in platform/safe_file.h changes, and its promise that the old contents stay whole until the new ones are complete is unaffected, because the target's attributes are only read.

A test should set one attribute with a value and one with an empty value on an existing file, write it through the safe writer, and check the new contents together with both attributes. It should also write a file whose attribute cannot be read and expect success; that case has to be skipped for root, who can read it anyway. The test must skip itself when setting the first attribute fails with ENOTSUP, because the temporary directory may be on a file system without user attributes.

@@ -4,11 +4,13 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/posix/file_target.h"
 
@@ -55,6 +57,56 @@
     return -1;
 }
 
+// All the bytes that call(buffer, size) gives, a call of the listxattr kind: asked with size 0
+// it tells the length. What grows between the two calls (ERANGE) is asked for again.
+template <typename Call>
+bool readWhole(Call call, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<size_t>(size));
+        // Nothing to fetch for an empty one: size 0 would only ask for the length again.
+        const ssize_t got = size > 0 ? call(bytes.data(), bytes.size()) : 0;
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The replaced file's extended attributes of the user's own namespace, as writing into the
+// file itself would leave them. One that cannot be read or set is left out: it is no reason
+// to lose the contents.
+void keepUserAttributes(int fd, const std::string& path) {
+    static const char kUserPrefix[] = "user.";
+    const auto list = [&path](char* buffer, size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    };
+    std::vector<char> names;  // each ended by a NUL
+    if (!readWhole(list, names)) {
+        return;
+    }
+    std::vector<char> value;
+    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) {
+            continue;
+        }
+        const auto get = [&path, name](char* buffer, size_t size) {
+            return getxattr(path.c_str(), name, buffer, size);
+        };
+        if (readWhole(get, value) && fsetxattr(fd, name, value.data(), value.size(), 0) != 0) {
+            // No room or no support for it: the file goes without this one.
+        }
+    }
+}
+
 // The replaced file's owner and group where the process may give them (a user may give a file
 // to a group of their own), then its permissions, which a change of owner may clear.
 bool keepOwnerAndMode(int fd, const struct stat& old, std::string& reason) {
@@ -146,6 +198,10 @@
         return false;
     }
     file.replaces = target.kind == FileTargetKind::Regular;
+    if (file.replaces) {
+        // Before the old mode is given, which may deny the writing that setting them needs.
+        keepUserAttributes(static_cast<int>(file.handle), target.path);
+    }
     if (file.replaces && !keepOwnerAndMode(static_cast<int>(file.handle), target.status, reason)) {
         discardSafeFile(file);
         return false;
